The `timer_events_per_s` counter of the idle window benchmark can be wrong. It takes each measured run to last exactly one second, although the timer that ends the run is a coarse one. With the pointer over a panel, the tool-tip delay that the pointer's move starts still ends inside the measured time and counts as a wake-up. The window may also not be active when measuring starts, and the output does not show it. The counter should be a true rate of the settled window, and the output should say when the window is not active at the end.

The benchmark exists to give one number per case, `timer_events_per_s`, and that number is only useful if it describes a window at rest and is really per second. Three things in the present lines work against this: the length of the run, the time allowed for settling, and the state of the window when measuring starts. They all distort the same counter, so I treat them as one fix.

The first is the length. `runFor` ends its loop with a `QTimer` that never sets a timer type, so it is a `Qt::CoarseTimer`, which Qt allows to be off by 5 percent of its interval. For `runFor(1000)` that is up to 50 ms either way. `idleSecond` then hands the raw total to `benchmark::Counter::kAvgIterations`, which divides by the number of iterations and not by time. The result is events per iteration under a name that promises events per second.

A numeric example shows the size of this. Suppose something in the window ticks 100 times a second and both iterations run for 1.05 s. The present lines count 105 events twice and report 210 / 2 = 105. With the measured time as the divisor, the same run gives 210 / 2.1 = 100, which is the true rate.

I make the ending timer a `Qt::PreciseTimer`, so that an iteration stays close to a second, and I also measure the loop with a `QElapsedTimer`. The precise type alone would not be enough, because a busy machine can still return late from `loop.exec()`. `runFor` therefore returns both the number of timer events and the seconds it took, and `idleSecond` sums both and divides once at the end. Dividing the totals gives longer iterations their proper weight, which averaging a rate per iteration would not do.

The second problem is settling. After the pointer's move, the present code waits 200 ms with the remark that whatever the pointer started should settle. However, `QApplication` starts its tool-tip wake-up timer on a mouse move without buttons over a widget, and the delay is the style's `SH_ToolTip_WakeUpDelay`, which is 700 ms in Qt's common style. That timer event goes to the application object, which `TimerCounter` counts like any other receiver.

So in the pointer case one event that belongs to the move falls about 500 ms into the first measured second. If a text caret blinks every 500 ms and nothing else runs, the present lines see about 3 events and then 2, and report 2.5. The idle rate is 2. Once the wait outlasts the tool-tip delay, both iterations see 2 events and the counter comes out at about 2.0.

I take the delay from `QApplication::style()` rather than writing a larger constant, because a style may choose another value and the reason for the wait is then plain in the code. A margin of 300 ms covers the tolerance of that coarse timer and shorter timers such as the 10 ms hover delay of the image buttons. With a delay of 700 ms the wait becomes 1000 ms. Both cases keep sharing this wait, so they are prepared in the same way. If the panel showed a tool tip of its own, further timers would follow, but the panel probably has none on its bare surface.

The third problem is activation. `activateWindow` is only a request, and the present code gives it a fixed 200 ms without looking at the outcome. A focused line edit blinks its caret only in an active window, so a window that is activated late, or not at all, probably reports a lower rate that looks like an improvement. I poll `isActiveWindow` in short runs of the loop for at most two seconds, and I keep the existing 200 ms after it, so that the window still has time to be placed before the pointer's position is mapped.

Some window systems refuse activation to a program that the user has not touched. Calling `SkipWithError` there would turn a benchmark that runs today into one that fails, so I do not do that. Instead I check the window once more after the measuring loop and set a label on the result when it is not active. The figure is still reported, and the reader knows that it should not be compared with one from an active window. The check at the end also catches a window that was active at first and has lost that state by then.

Another option would be to make `TimerCounter` ignore the application object, which would hide the tool-tip event without a longer wait. I reject it because a timer that wakes the application object repeatedly while the window is idle is exactly the kind of wake-up this benchmark should report. The counter should keep seeing everything except the timer that ends the run.

The counter keeps its name, and the benchmark names and iteration counts do not change, so existing comparisons still find them. The setup outside the timed loop becomes longer, by 0.8 s with the common style and by up to two seconds more when activation does not come. The comment at the top has to change, because the counter is now divided by measured time. A check should confirm that a window with a known periodic timer reports that timer's rate, and that the pointer case does not exceed the other by a single stray event in the first iteration.

@@ -1,13 +1,16 @@
-// Wake-ups of the idle main window: timer events delivered over one second of an untouched
-// window, with the pointer outside it and resting still over a panel. Reported as counters
-// (timer events per second); the time columns are the second itself.
+// Wake-ups of the idle main window: timer events delivered to an untouched window that has
+// settled, with the pointer outside it and resting still over a panel. Reported as counters
+// (timer events per second of measured time); an iteration lasts about one second, which is
+// what the time columns show. A label marks a result whose window was not active at the end.
 #include "app/mainwindow.h"
 #include "core/settings.h"
 #include "panel/valuepanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,16 +53,44 @@
     const QObject* m_ignored;
 };
 
-// Runs the event loop for `ms` milliseconds; the number of other timer events it delivered.
-long runFor(int ms) {
+// One run of the event loop: the timer events it delivered and the time it really took.
+struct LoopRun {
+    long timerEvents = 0;
+    double seconds = 0.0;
+};
+
+// Runs the event loop for `ms` milliseconds; the timer that ends the run is not counted.
+LoopRun runFor(int ms) {
     QEventLoop loop;
     QTimer end;
+    // The default coarse timer may be off by 5 percent.
+    end.setTimerType(Qt::PreciseTimer);
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     TimerCounter counter(&end);
+    QElapsedTimer clock;
+    clock.start();
     end.start(ms);
     loop.exec();
-    return counter.count;
+    return {counter.count, double(clock.nsecsElapsed()) / 1e9};
+}
+
+// Runs the event loop until the window is active, for two seconds at most: activation is
+// only a request, and a focused field blinks its caret in an active window only.
+void waitUntilActive(const QWidget& window) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!window.isActiveWindow() && clock.elapsed() < 2000) {
+        runFor(20);
+    }
+}
+
+// How long the window is left alone before it counts as idle. A pointer move over a widget
+// starts the application's tool-tip delay, whose one timer event is not an idle wake-up;
+// the margin covers that timer's tolerance and the shorter hover timers.
+int settleMs() {
+    constexpr int kMarginMs = 300;
+    return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + kMarginMs;
 }
 
 void idleSecond(benchmark::State& state, bool pointerInside) {
@@ -68,6 +99,7 @@
     MainWindow window(settings, profile);
     window.show();
     window.activateWindow();
+    waitUntilActive(window);
     runFor(200);
     if (pointerInside) {
         // The pointer comes to rest over the 16-bit panel's surface, away from its fields.
@@ -77,13 +109,19 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &move);
     }
-    runFor(200); // let whatever the pointer started settle
-    long timers = 0;
+    runFor(settleMs()); // let whatever the pointer started settle
+    LoopRun total;
     for (auto _ : state) {
-        timers += runFor(1000);
+        const LoopRun run = runFor(1000);
+        total.timerEvents += run.timerEvents;
+        total.seconds += run.seconds;
     }
     state.counters["timer_events_per_s"] =
-        benchmark::Counter(double(timers), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(total.timerEvents) / total.seconds);
+    if (!window.isActiveWindow()) {
+        // Without the caret's blinking the rate does not compare with an active window's.
+        state.SetLabel("window not active");
+    }
 }
 
 void BM_IdleSecondPointerOutside(benchmark::State& state) {
